The data clearing tests judge what survives mostly by row counts. A clear that altered values in a table that has to stay, or a rollback that brought back the right number of rows with wrong contents, would pass. The refusal test looks at the sale table alone and tries only the business range. Please make these tests compare actual rows: in every schema table outside the cleared range, and in all tables after a failed or refused clear. The refusal should cover both ranges and the right named in the message. A clear should also succeed once the obstacle is gone.

The fixture's `Counts` maps each table to the result of `Count`, which runs `select count(*)`, and the tests compare two such maps. That proves that no table gained or lost rows on balance, but it says nothing about what the rows contain. For an operation that deletes most of a firm's data, the surviving contents are what matters most.

The row the fixture itself adds shows the difference. `SetUp` inserts one `carrystock` row with `Qty` 2 and `Price` 3. Suppose a failing clear came back with that row holding `Qty` 5. Under the present lines the map holds 1 for `carrystock` before and 1 after, so `EXPECT_EQ(Counts(all), before)` passes. When whole rows are compared, the sizes are still 1 and 1, but the two rows differ, so the test fails and names `carrystock`.

The second weakness is the set of tables. The successful clears compare `KeptTables`, a list of twelve names written by hand, plus seven master tables in the business case. A table added to the schema later that belongs to neither range would not be checked until someone remembered to add it. `TDataClearing` takes its own lists from the schema description, so the tests can derive the complement from `SchemaTables()` in the same way.

I therefore want a function that returns what a range must leave alone: it starts from `KeptTables` and adds each schema table that the range does not list. Starting from the hand-written names matters, because they state an intention independently of the code under test. If the set were only the complement of `TDataClearing::Tables`, a kept table that slipped into the range by mistake would silently drop out of the comparison.

The same concern applies to the master tables in the business test. They are now covered through the complement and no longer through an explicit sum of lists. I keep the `master` list and check that each of its names is among the tables that stay, so the wider comparison demonstrably includes goods, customers, suppliers and the rest. The last check, that `ware` still has rows, remains as it is.

For the rows themselves I read `select *` and write every value of a row into a `QByteArray` through `QDataStream`. Joining `toString()` results would be shorter, but it would make a null look like an empty text and could damage binary values such as report templates. Streaming the `QVariant` keeps the type, the null state and the bytes apart, and the result can be compared and sorted.

Sorting is necessary because a query without `order by` promises no order, and PostgreSQL in particular may return rows differently after a rolled back delete. Ordering by a key in SQL is the alternative, but a table's `KeyColumn()` may be empty according to the schema header. Sorting the serialised rows in memory works for every table, and duplicate rows stay in the list as duplicates.

Serialised rows are unreadable in a failure report, so I do not want to pass whole maps to `EXPECT_EQ`. The comparison goes table by table. It checks the number of rows first, which keeps the information the old check gave, and then checks equality of the contents with a short message. Both messages carry the table name, so a failure points to the table at once.

Both successful clears follow the same steps: remember what stays, clear, expect zero rows in each listed table, compare what stays. I put these into one fixture method that takes the range, so the two tests cannot drift apart. The method also checks that no transaction is open afterwards, which until now only the failing case checks.

Zero-count checks mean something only if rows existed before. The business test already guards `sale` and `receiptdl`, and I add `carry` and `carrystock`, whose rows `SetUp` inserts. The test for all data has no such guard today, so it gets one for `sale`, `carrystock`, `ware` and `client`. I do not demand rows in every listed table, because whether the demonstration firm fills each one would still have to be checked.

In the failing case, the snapshot now covers the tables of `AllData` and also those that stay, so a partial change anywhere in the schema would show up. After that the test deletes the row in `extra` and runs the same clear again. A rollback that left the connection in a bad state could satisfy `InTransaction()` and still spoil the next operation, and this step would catch it. The table `extra` itself may remain, because without rows it holds back no customer.

The refusal test has the narrowest check of all. It compares the count of `sale` and tries only `BusinessData`. If a refused clear emptied `receiptdl` and left `sale` alone, the present lines would see the same number twice and pass. With the snapshot of all tables, `receiptdl` would show zero rows against its earlier number and the test would fail.

Running the refusal for both ranges also shows that neither one bypasses the check of the right. Each attempt has to throw `EAbort` and add exactly one box, so the expected number is 1 after the first range and 2 after the second. The clearing right is number -9, and the refusal text ends with the number in parentheses, so I look for `(-9)` in the last box. I leave the rest of the wording alone, since pinning the full sentence would tie this test to a text that belongs to `TOperator`.

The cost is that the tests read full tables instead of counts. The demonstration firm has about 10,000 goods lines at its default scale, which is acceptable in memory, and each snapshot is read only a few times per test. Apart from the standard `<algorithm>` for the sort, the new headers all come from Qt, which the file already uses. Nothing in the program has to change, because `Clear` is described as checking the right and then doing every delete in one transaction.

@@ -1,5 +1,5 @@
 // Data clearing: which tables each range empties and in what order, what stays, and that a
-// failing delete leaves everything as it was.
+// failing or refused clear leaves every row as it was.
 
 #include "core/Errors.h"
 #include "core/TOperator.h"
@@ -8,7 +8,11 @@
 #include "support/SchemaTest.h"
 #include "tools/TDataClearing.h"
 
+#include <QDataStream>
+#include <QIODevice>
 #include <QSqlQuery>
+#include <QSqlRecord>
+#include <algorithm>
 
 namespace {
 
@@ -19,10 +23,36 @@
     return q.next() ? q.value(0).toInt() : -1;
 }
 
-// Tables that neither clearing range may list or empty; the fixture tests compare their row counts
+// Every row of the table, each with all its values, null and binary ones included. The rows are
+// sorted because a query without "order by" promises no order.
+QList<QByteArray> Rows(const QString& table) {
+    QSqlQuery q = Database.OpenQuery(QStringLiteral("select * from %1").arg(SqlName(table)));
+    const int columns = q.record().count();
+    QList<QByteArray> rows;
+    while (q.next()) {
+        QByteArray row;
+        QDataStream out(&row, QIODevice::WriteOnly);
+        for (int i = 0; i < columns; ++i) out << q.value(i);
+        rows.append(row);
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Tables that neither clearing range may list or empty; the fixture tests compare their rows
 // before and after a clear.
 const QStringList KeptTables{"operator", "Company",  "keyvalue", "options", "report", "syscols",
                              "link",     "districts", "bizhong",  "sizes",   "fn_income_item", "salemancutformula"};
+
+// The tables a clear of the range must leave alone: the kept ones and every other schema table
+// that the range does not list.
+QStringList Staying(TClearRange range) {
+    const QStringList cleared = TDataClearing::Tables(range);
+    QStringList staying = KeptTables;
+    for (const TTableDef& t : SchemaTables())
+        if (!cleared.contains(t.name) && !staying.contains(t.name)) staying << t.name;
+    return staying;
+}
 
 // Fills the demo firm and then adds one carry-forward header with one stock line, so the carry
 // tables hold rows before any clear. SetUp returns early when the engine is skipped, and then
@@ -39,12 +69,28 @@
         // MastId 1 points at the carry header just inserted, so the header has to go in first.
         Database.Execute("insert into carrystock(MastId,HouseId,WareId,Qty,Price) values(1,1,1,2,3)");
     }
-    // Maps each table to its row count, so a whole set of tables can be compared before and after
-    // a clear with one EXPECT_EQ.
-    QMap<QString, int> Counts(const QStringList& tables) {
-        QMap<QString, int> counts;
-        for (const QString& t : tables) counts[t] = Count(t);
-        return counts;
+    // Maps each table to its rows, so a whole set of tables can be compared before and after a
+    // clear with ExpectUnchanged.
+    QMap<QString, QList<QByteArray>> Contents(const QStringList& tables) {
+        QMap<QString, QList<QByteArray>> contents;
+        for (const QString& t : tables) contents[t] = Rows(t);
+        return contents;
+    }
+    // Compares table by table, so a failure names the table instead of printing serialised rows.
+    void ExpectUnchanged(const QMap<QString, QList<QByteArray>>& before) {
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            const QList<QByteArray> now = Rows(it.key());
+            EXPECT_EQ(now.size(), it.value().size()) << it.key().toStdString();
+            EXPECT_TRUE(now == it.value()) << it.key().toStdString() << " holds other rows than before";
+        }
+    }
+    // Clears the range; its tables must end up empty and every other table must keep its rows.
+    void ClearAndCheck(TClearRange range) {
+        const auto staying = Contents(Staying(range));
+        TDataClearing::Clear(range);
+        for (const QString& t : TDataClearing::Tables(range)) EXPECT_EQ(Count(t), 0) << t.toStdString();
+        ExpectUnchanged(staying);
+        EXPECT_FALSE(Database.InTransaction());
     }
 };
 
@@ -93,24 +139,24 @@
 
 TEST_P(DataClearingTest, ClearingBusinessDataLeavesMasterDataAndSettings) {
     const QStringList master{"ware", "client", "supplier", "warehouse", "employee", "fn_bank", "wareclass"};
-    const auto keptBefore = Counts(KeptTables + master);
-    // These guards make sure the demo data really filled the document tables; otherwise the
-    // zero-count checks below would pass on empty tables.
+    // The master tables must be among those whose rows ClearAndCheck compares.
+    for (const QString& t : master) EXPECT_TRUE(Staying(TClearRange::BusinessData).contains(t)) << t.toStdString();
+    // These guards make sure the fixture really filled the document and carry tables; otherwise
+    // the zero-count checks in ClearAndCheck would pass on empty tables.
     ASSERT_GT(Count("sale"), 0);
     ASSERT_GT(Count("receiptdl"), 0);
-    TDataClearing::Clear(TClearRange::BusinessData);
-    for (const QString& t : TDataClearing::Tables(TClearRange::BusinessData)) EXPECT_EQ(Count(t), 0) << t.toStdString();
-    EXPECT_EQ(Counts(KeptTables + master), keptBefore);
+    ASSERT_GT(Count("carry"), 0);
+    ASSERT_GT(Count("carrystock"), 0);
+    ClearAndCheck(TClearRange::BusinessData);
     // Equal counts alone would also hold for an empty goods table, so this checks that goods are
     // still present.
     EXPECT_GT(Count("ware"), 0);
 }
 
 TEST_P(DataClearingTest, ClearingAllDataKeepsTheOperatorsAndSettings) {
-    const auto keptBefore = Counts(KeptTables);
-    TDataClearing::Clear(TClearRange::AllData);
-    for (const QString& t : TDataClearing::Tables(TClearRange::AllData)) EXPECT_EQ(Count(t), 0) << t.toStdString();
-    EXPECT_EQ(Counts(KeptTables), keptBefore);
+    // Documents and master data have to be there first, or the zero-count checks prove nothing.
+    for (const char* t : {"sale", "carrystock", "ware", "client"}) ASSERT_GT(Count(t), 0) << t;
+    ClearAndCheck(TClearRange::AllData);
     // The operator "sa" can still be loaded after AllData, so the operator table keeps its rows.
     TOperator sa;
     sa.Load(QStringLiteral("sa"));
@@ -124,10 +170,13 @@
     Database.Execute("create table extra (Id integer primary key, ClientId integer references client(Id))");
     Database.Execute("insert into extra (Id, ClientId) values (1, 1)");
     const QStringList all = TDataClearing::Tables(TClearRange::AllData);
-    const auto before = Counts(all);
+    const auto before = Contents(all + Staying(TClearRange::AllData));
     EXPECT_THROW(TDataClearing::Clear(TClearRange::AllData), Exception);
     EXPECT_FALSE(Database.InTransaction());
-    EXPECT_EQ(Counts(all), before);
+    ExpectUnchanged(before);
+    // Once nothing refers to the customer, the same clear goes through on the same connection.
+    Database.Execute("delete from extra");
+    ClearAndCheck(TClearRange::AllData);
 }
 
 TEST_P(DataClearingTest, OnlyAnOperatorWithTheClearingRightClears) {
@@ -136,8 +185,14 @@
     // The comma-delimited rights list lacks the right that Clear checks, so Clear aborts before
     // deleting anything and shows exactly one message box.
     Operator.Rights = QStringLiteral(",16,17,");
-    const int sales = Count("sale");
-    EXPECT_THROW(TDataClearing::Clear(TClearRange::BusinessData), EAbort);
-    EXPECT_EQ(Count("sale"), sales);
-    EXPECT_EQ(messages.boxes.size(), 1);
+    const auto before = Contents(TDataClearing::Tables(TClearRange::AllData) + Staying(TClearRange::AllData));
+    int refusals = 0;
+    for (TClearRange range : {TClearRange::BusinessData, TClearRange::AllData}) {
+        EXPECT_THROW(TDataClearing::Clear(range), EAbort);
+        ExpectUnchanged(before);
+        ++refusals;
+        EXPECT_EQ(messages.boxes.size(), refusals);
+        // The box names the missing right by its number.
+        EXPECT_TRUE(messages.Last().contains(QStringLiteral("(-9)"))) << messages.Last().toStdString();
+    }
 }
